The simulator's control file can plug and unplug the adapter and change the number of adapters while a program runs, but governor and driver faults can only be given through GOVSIM_FAULTS at start-up or by calling govsim_set_fault. Let the control file set and clear the same faults with words such as "fault:model=142" or "fault:absent=0", so that a demo can show error handling without restarting the program.

FollowControlFile splits the control file's content into words and acts on three forms: the two plug states with their synonyms, and "devices=N". Any other word matches none of the conditions and is dropped. The fault names exist, but their table and parsing sit inside ApplyEnvironment, tied to the GOVSIM_FAULTS variable. A test can call govsim_set_fault, whereas the demo runs a separate program and reaches the simulator only through variables and this file. It therefore cannot make a governor fall silent halfway through a session.

The parsing code already takes a C string and splits it at commas, so I can give it a method of its own, ApplyFaults, and let ApplyEnvironment pass it the variable's value. FollowControlFile then passes on whatever follows a "fault:" prefix. This keeps one table of names and one rule for values, including the default of 1 for a name without "=" and the hexadecimal values that strtol accepts with base 0. A second table in the control file code would be shorter to write today, but the two would drift apart with the next fault.

The prefix is necessary because "absent" already means an unplugged adapter in the control file, while in the fault list it means a governor that does not answer. Today "fault:absent" equals neither plug word and does not begin with "devices=", so nothing happens. With the new branch it sets GOVSIM_FAULT_GOVERNOR_ABSENT to 1 and the adapter stays plugged in. A plain "absent" still calls SetPresent(false), as before. Likewise, "fault:model=142" goes from being ignored to storing 142 for the model code fault.

Setting a fault during a run brings in the call counters. The present assignment changes only the faults array, which is probably enough at start-up, when nothing has been counted yet. In a running program it is not. Suppose "fault:write-fails=4" lets three writes through, is switched off with "fault:write-fails=0" and is then set to 4 again. If writes still held 3, the very next write would be the failing one instead of the fourth. So ApplyFaults also clears reads or writes when it sets the matching fault, which is the rule I want to share with govsim_set_fault.

Words in the file are instructions and not a full description of the state: removing "devices=2" does not bring back one adapter, and removing a fault word will not clear the fault either. Switching it off takes "=0", and the comment above FollowControlFile should say so. An unknown name after the prefix has no effect, just as in GOVSIM_FAULTS. A test should write "fault:absent" to the file and check that the device is still listed while only the echo comes back, then write "fault:absent=0" and expect an answer again. It should also set the write fault twice, to pin down the restarted count.

@@ -158,8 +158,13 @@
         if (const char* path = std::getenv("GOVSIM_LOG"); path != nullptr && *path != '\0') {
             logFile = std::fopen(path, "a");
         }
-        const char* list = std::getenv("GOVSIM_FAULTS");
-        if (list == nullptr) return;
+        if (const char* list = std::getenv("GOVSIM_FAULTS"); list != nullptr) ApplyFaults(list);
+    }
+
+    // Sets the faults a comma-separated list names, as in "absent,model=142"; "absent=0" switches
+    // one off again. Faults the list does not name keep their value. Serves GOVSIM_FAULTS and the
+    // "fault:" words of the control file, so both know the same names.
+    void ApplyFaults(const char* list) {
         static const struct {
             const char* name;
             int fault;
@@ -188,7 +193,12 @@
                                 ? 1
                                 : static_cast<int>(std::strtol(item.c_str() + eq + 1, nullptr, 0));
             for (const auto& n : names) {
-                if (key == n.name) faults[static_cast<std::size_t>(n.fault)] = arg;
+                if (key != n.name) continue;
+                faults[static_cast<std::size_t>(n.fault)] = arg;
+                // As in govsim_set_fault, counting starts again: the control file can set a fault
+                // long after the first calls.
+                if (n.fault == GOVSIM_FAULT_READ_FAILS) reads = 0;
+                if (n.fault == GOVSIM_FAULT_WRITE_FAILS) writes = 0;
             }
             start = end + 1;
         }
@@ -217,9 +227,12 @@
         Log(GOVSIM_LOG_GOVERNOR, "adapter", on ? "plugged in" : "unplugged", 0);
     }
 
-    // The control file GOVSIM_CONTROL names ("absent", "present", "devices=N"),
-    // read again whenever its content changed: the demo plugs and unplugs the
-    // adapter of a program that runs the library.
+    // The control file GOVSIM_CONTROL names ("absent", "present", "devices=N",
+    // "fault:NAME" or "fault:NAME=N" with the names of GOVSIM_FAULTS), read
+    // again whenever its content changed: the demo plugs and unplugs the
+    // adapter of a program that runs the library, and sets its faults. Taking
+    // a fault's word out of the file leaves the fault on; "fault:NAME=0"
+    // switches it off.
     void FollowControlFile() {
         // Run at the start of the listing and opening calls and, through HandleStatus, of those
         // that check a handle. When the variable is unset or the file cannot be opened, the
@@ -247,6 +260,9 @@
             if (word == "absent" || word == "unplugged") SetPresent(false);
             if (word == "present" || word == "plugged") SetPresent(true);
             if (word.rfind("devices=", 0) == 0) devices = std::max(0, std::atoi(word.c_str() + 8));
+            // The prefix keeps the two meanings of "absent" apart: alone it unplugs the adapter,
+            // as a fault it silences the governor behind a plugged-in one.
+            if (word.rfind("fault:", 0) == 0) ApplyFaults(word.c_str() + 6);
             start = end + 1;
         }
     }
